ReadUnsigned32 is meant to accept exactly the numbers that fit into 32 unsigned bits, but its range check sees a value that has already been wrapped or sign-converted. An overlong number such as 18446744073709551696 is therefore accepted as 80, and 0x100000050 is accepted as 80 too. In contrast, 0xFFFFFFFF is refused although 4294967295 is accepted. Please make ReadUnsigned32 judge the number as it is written, in decimal and in hex, so that a mistyped setting is refused instead of becoming another value. The results of ReadNumber must stay as they are.

ReadUnsigned32 has no parsing of its own. It calls ReadNumber, receives an int64_t, and then tests that this value is neither below 0 nor above 0xFFFFFFFF. That test is only as good as the value it receives, and ReadNumber has already narrowed the number by then. The check is written correctly, but it runs too late.

The narrowing happens in two ways. In the decimal loop, value is a uint64_t that deliberately wraps when the number is overlong. In the hex branch, the result of ReadHexDigits, which is a uint32_t, is cast to int32_t. Hex digits above the low 32 bits are therefore lost, and a set bit 31 makes the number negative. The comments describe the wrapping and the negative result as intended for ReadNumber, but neither suits a reader that promises a range check.

Take "18446744073709551696", which is 2^64 + 80. Under the present lines the decimal loop wraps to 80, the cast to int64_t keeps 80, and ReadUnsigned32 returns true with 80. The much smaller "4294967296" is correctly refused, so a number can be too large and still pass if it is large enough to wrap. The minus sign has a similar hole: "-18446744073709551611" is negated to 5 and accepted as 5.

Hex input fails in both directions. "0x100000050" loses its leading digit and comes out as 80, so it is accepted with the wrong value. "0xFFFFFFFF" comes out of ReadNumber as -1, so the n < 0 test refuses it, although the same number written as 4294967295 passes. For a function that returns a uint32_t, the notation should not decide whether a number is in range.

This matters because both KCanTcpDriver and TcpCanDriver read a port through ReadUnsigned32. Whether they limit the port further still has to be checked, but such a limit cannot help when the reader hands over a plausible 80 for a text that says something else. Accepting 0xFFFFFFFF does not give them a new kind of result, because the decimal spelling of that value already gets through today.

The simplest idea would be to make ReadNumber fail on overlong input. I do not want that, because its wrapping is documented in its comments and it has other callers, among them KCanCommDriver, SerialByteLink and the fuzz program. The opposite idea, a separate parser inside ReadUnsigned32, would repeat the prefix, sign and digit handling, and the two copies could drift apart. So I split ReadNumber at the point where information gets lost: a file-local ScanNumber reads the text, and each reader then fits the result into its own type.

ScanNumber fills a small struct, WrittenNumber, with the magnitude, whether the number was hex, whether it had a minus sign, and whether its digits needed more than 64 bits. The magnitude still wraps, because ReadNumber needs exactly that, and the overlong flag records that it did. I prefer a flag to stopping at the first digit that does not fit, because the cursor must still move past all the digits as it does now. Both names live in unnamed namespaces, so the header needs no change.

The overflow test has to come before the multiplication. A step overflows exactly when magnitude is greater than (UINT64_MAX - digit) / base, with integer division. For 18446744073709551696, the magnitude before the last digit is 1844674407370955169, while the bound for the digit 6 is 1844674407370955160, so the flag is set. It is never cleared during the scan, so later digits cannot hide the overflow. Leading zeros do no harm, because the test looks at the value and not at the digit count: "0x0000000050" is still 80.

ReadNumber then has to reproduce its present results. For hex it keeps the low 32 bits of the magnitude and casts them to int32_t, so 0xFFFFFFFF still gives -1. Wrapping at 64 bits does not disturb those low bits, because 2^64 is a multiple of 2^32. For decimal it applies the same unsigned negation and the same final cast, so "18446744073709551696" still reads as 80 there. The failure cases need care as well: a hex prefix without digits leaves number untouched, a decimal failure stores 0, and a null cursor returns before anything is stored. That last case is why the null check sits in ReadNumber and ReadUnsigned32 and not in ScanNumber, where ReadNumber could not tell it from a failed decimal.

ReadUnsigned32 now refuses a number if the scan finds no digits, if overlong is set, or if the magnitude is above 0xFFFFFFFF. A minus sign is refused unless the magnitude is zero, because "-0" is accepted as 0 today and there is no reason to change that. With the new lines, "18446744073709551696" fails on the flag, "0x100000050" fails on the magnitude 4294967376, and "0xFFFFFFFF" succeeds with 4294967295. A failed call can still leave the cursor moved, as the comment at the top of the file says. That comment also has to change in one point, because it names ReadNumber as the parser behind the range check.

The tests should pin the boundary in both notations: 4294967295 and 0xFFFFFFFF are accepted, while 4294967296 and 0x100000000 are refused. They should also cover the inputs that wrap, namely 18446744073709551696, 0x100000050 and -18446744073709551611, and a hex number with more than sixteen digits such as 0x10000000000000050, where only the overlong flag catches the loss. "-0" and a hex number with leading zeros are worth a case each, because a stricter rewrite could easily break them.

For ReadNumber the useful tests are the ones that show nothing has moved: 0xFFFFFFFF gives -1, -5 gives -5, and an overlong decimal still wraps. I would also assert the cursor position after a success and after "0x" without digits, where it stands behind the prefix both before and after the split. Together these cases cover the two ways in which the written number is narrowed, which is the part that can go wrong here.

@@ -1,10 +1,23 @@
 /*
  * Reads numbers by advancing a cursor passed by reference, so successive calls continue where the
- * last one ended. ReadNumber does the parsing for the three readers after it, which add a range
- * check, a length result or the skipping of separators. Except in ReadHexByte, a failed call may
+ * last one ended. ScanNumber does the parsing for ReadNumber, which wraps a number that does not
+ * fit, and for ReadUnsigned32, which rejects one. ReadNumberAt and ReadListNumber add a length
+ * result or the skipping of separators to ReadNumber. Except in ReadHexByte, a failed call may
  * leave the cursor moved, so a caller that wants to try another reading must keep its own copy.
  */
 #include "can/TextReaders.h"
+
+namespace {
+
+// A number as it is written, before a reader fits it into its result type.
+struct WrittenNumber {
+    uint64_t magnitude = 0;  // without the sign; wraps if the number is overlong
+    bool hex = false;
+    bool negative = false;   // only decimal numbers take a minus sign
+    bool overlong = false;   // the digits need more than 64 bits
+};
+
+}  // namespace
 
 bool IsHexDigit(char c)
 {
@@ -46,10 +59,12 @@
     return true;
 }
 
-bool ReadNumber(const char*& cursor, int64_t& number)
+namespace {
+
+// Reads the prefix or sign and all digits. Returns false if there is no digit.
+// The cursor must not be null, and written must be freshly constructed.
+bool ScanNumber(const char*& cursor, WrittenNumber& written)
 {
-    if (cursor == nullptr)
-        return false;
     bool hex = false;
     if (cursor[0] == '0' && cursor[1] == 'x') {
         cursor += 2;
@@ -58,24 +73,39 @@
         cursor += 1;
         hex = true;
     }
-    if (hex) {
-        if (!IsHexDigit(*cursor))
-            return false;
-        // A set bit 31 makes the number negative: 0xFFFFFFFF gives -1.
-        number = static_cast<int32_t>(ReadHexDigits(cursor));
-        return true;
-    }
-    const bool negative = *cursor == '-';
-    if (negative)
+    written.hex = hex;
+    written.negative = !hex && *cursor == '-';
+    if (written.negative)
         ++cursor;
-    const bool found = *cursor >= '0' && *cursor <= '9';
-    uint64_t value = 0;  // unsigned so that overlong numbers wrap instead of overflowing
-    while (*cursor >= '0' && *cursor <= '9') {
-        value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+    const uint64_t base = hex ? 16 : 10;
+    const char* const firstDigit = cursor;
+    while (hex ? IsHexDigit(*cursor) : (*cursor >= '0' && *cursor <= '9')) {
+        const uint64_t digit = static_cast<uint64_t>(HexDigitValue(*cursor));
+        if (written.magnitude > (UINT64_MAX - digit) / base)
+            written.overlong = true;
+        written.magnitude = written.magnitude * base + digit;
         ++cursor;
     }
+    return cursor != firstDigit;
+}
+
+}  // namespace
+
+bool ReadNumber(const char*& cursor, int64_t& number)
+{
+    if (cursor == nullptr)
+        return false;
+    WrittenNumber written;
+    const bool found = ScanNumber(cursor, written);
+    if (written.hex) {
+        // Keeps the low 32 bits, and a set bit 31 makes the number negative: 0xFFFFFFFF gives -1.
+        if (found)
+            number = static_cast<int32_t>(static_cast<uint32_t>(written.magnitude));
+        return found;
+    }
     // Unsigned negation wraps, so "-5" becomes 2^64 - 5, which the cast below turns into -5.
-    if (negative)
+    uint64_t value = written.magnitude;
+    if (written.negative)
         value = 0 - value;
     number = static_cast<int64_t>(value);
     return found;
@@ -83,10 +113,15 @@
 
 bool ReadUnsigned32(const char*& cursor, uint32_t& number)
 {
-    int64_t n = 0;
-    if (!ReadNumber(cursor, n) || n < 0 || n > 0xFFFFFFFFLL)
+    if (cursor == nullptr)
         return false;
-    number = static_cast<uint32_t>(n);
+    WrittenNumber written;
+    if (!ScanNumber(cursor, written) || written.overlong || written.magnitude > 0xFFFFFFFFULL)
+        return false;
+    // "-0" is still 0; any other number with a minus sign is out of range.
+    if (written.negative && written.magnitude != 0)
+        return false;
+    number = static_cast<uint32_t>(written.magnitude);
     return true;
 }
 
